When the headless browser or the page's web server fails to start, the caller gets no reason. If the browser cannot be executed, start_browser still returns a positive pid, although the header promises -1, and some of its failures leave pipe descriptors open. start_web_server waits its full 20 seconds even when the server has already ended.

A failed start should be noticed promptly, print its cause on standard error and leave no pipe or dead browser process behind. The returned values should keep their documented meaning, and a missing Chromium should stay as quiet as now.

start_browser has several ways to fail, and most of them lose the reason. It returns early when pipe2 fails, it never checks fork for a negative result, and it cannot tell whether the child got as far as running the browser. The last case matters most, because the child simply calls _exit(127) after a failed execv while the parent has already stored the child's pid in b.pid and returned it.

The header says that pid stays -1 when the browser could not be started. Take an executable /usr/bin/chromium that is a script whose interpreter is missing. execv fails with ENOENT, the child exits with 127, and b.pid still holds a positive number. A caller that tests chrome.pid <= 0 passes that test and fails one step later, when the first command gets no answer, with nothing to say why.

The descriptors are the second weakness. If the first pipe2 succeeds and the second fails, both ends of commands stay open. If fork fails, the parent closes commands[0] and answers[1], stores -1 in b.pid, and keeps the other two ends in b.to and b.from. stop_browser does nothing for a pid of zero or less, so nobody closes those two afterwards.

For the exec I want the usual close-on-exec report pipe. The child writes a short text into it when it has to give up, and a successful execv closes the write end by itself. The parent reads once: end of file means that the browser program is running, and any bytes are the reason it is not. The alternative of polling waitpid for status 127 would need an arbitrary delay, could not carry errno, and could not distinguish a failed exec from a browser that exits with 127 on its own.

The existing descriptor shuffle in exec_browser needs care. The report pipe may itself have been given descriptor 3 or 4, which the two dup2 calls overwrite, so it has to be copied to 10 or above together with the other ends. Its copy uses F_DUPFD_CLOEXEC rather than F_DUPFD, because a copy that survived the exec would keep the parent's read waiting for as long as the browser runs.

close_range(5, ~0U, 0) would also close that copy before execv is reached, and the failure could then no longer be reported. Two calls, one for the range below report and one for the range above it, spare just that descriptor. As report is at least 10, the lower range is never empty, and after the exec the browser is still left with 0 to 4. The close_range flag that marks descriptors close-on-exec would also work, but it needs a newer kernel than the plain call does, so I leave it alone.

With the missing interpreter, the new lines make the child write "cannot run /usr/bin/chromium: No such file or directory". The parent prints this after "start_browser: ", closes commands[1] and answers[0], reaps the child with waitpid and returns b with pid still -1. When the exec works, the read returns 0 and b is filled in from the same three values as before.

The other steps in the child use the same route. A failed copy of the pipe ends or a failed dup2 is reported, and so is a failed prctl. The getppid test becomes separate from prctl, since a vanished parent leaves nobody to tell and a plain _exit(127) is right there. The parent's read is repeated on EINTR, so that a stray signal is not taken for a successful start.

I deliberately do not make a failed open of the log fatal. Today the browser still runs when chromium.log cannot be created, and refusing to start would break a call that works now. For the same reason the early return for an empty chromium_path stays silent: web_picture.cpp tests chromium_path itself, and a machine without Chromium is an expected situation rather than a fault.

start_web_server has a different problem. It reads server.out every 50 ms until the address appears or 20 seconds have passed, and it never looks at the process. If node is not installed, env ends almost at once with its complaint in server.err, yet the caller waits the whole 20 seconds and then receives an empty url with no explanation.

I want the loop to stop once the server has ended. A plain waitpid would reap the child, and finish_child, which stop_web_server calls later, would probably find nothing left to wait for. waitid with WNOWAIT only looks, so the process stays available and the rule that stop_web_server must be called after a failure keeps holding. This assumes that start_child returns a direct child of this process, which is probably so; were it not, waitid would fail and the loop would run to its deadline as it does now.

The order inside the loop matters. The process is checked first and the output is read afterwards, so everything a server wrote before it ended is still searched in that last pass. If the address is there with its newline, the function returns it as it does today. Otherwise the loop ends after one more 50 ms sleep and prints either that the server ended without giving its address or that it gave none within 20 seconds, followed by the contents of server.err. I print the contents instead of the path because the folder may well be a scratch folder that is soon removed.

Standard error is the right place for these reasons. Neither browser nor web_server has a member for an error text, and their declarations stay as they are. Callers that test pid or url take the same failure branches as before, except that a failed exec now already shows in pid, which is what the header documents.

A test for the browser side should pin down that a failed exec gives a pid of -1 and a line naming the program, though chromium_path has fixed locations, so this needs a prepared environment. The server side is easier to check: a start_web_server call with no node on the path should return an empty url well within 20 seconds, and stop_web_server should then still finish normally. A successful start of both should print nothing and return a usable pid and url.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -310,10 +311,42 @@
     }
 }
 
+// Closes the ends of a pipe; ends of -1 belong to a pipe that was never made.
+void close_pipe(const int (&ends)[2]) {
+    for (int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+// Whether a child has ended or never came up. WNOWAIT only looks: the child is left to be reaped
+// by finish_child.
+bool has_ended(const child& c) {
+    if (c.pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a child that still runs as well, but si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c.pid;
+}
+
+// Ends the child of start_browser before it has become the browser, and tells the parent through
+// the report pipe what failed and why. errno must still be that of the failed call.
+[[noreturn]] void give_up(int report, const std::string& what) {
+    const int error = errno;
+    write_all(report, what + ": " + std::strerror(error));
+    // _exit leaves out the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
 // The child's side of start_browser, run between fork and exec. It puts the pipe ends on the
-// descriptors the browser expects and does not return.
+// descriptors the browser expects and does not return. What goes wrong is written to report_to,
+// the write end of a pipe made with O_CLOEXEC.
 [[noreturn]] void exec_browser(const std::vector<std::string>& args, int from_us, int to_us,
-                               const std::string& log) {
+                               int report_to, const std::string& log) {
     // Makes the browser the leader of its own process group, so that stop_browser can kill it
     // together with the processes it started, without hitting the test.
     setpgid(0, 0);
@@ -321,18 +354,27 @@
     // from_us there directly would close it before it was used.
     int r = fcntl(from_us, F_DUPFD, 10);
     int w = fcntl(to_us, F_DUPFD, 10);
+    // The report pipe may sit on 3 or 4 just as well. Its copy is close-on-exec, because the
+    // parent takes the end of this pipe as the sign that the exec worked.
+    int report = fcntl(report_to, F_DUPFD_CLOEXEC, 10);
+    if (r < 0 || w < 0 || report < 0) {
+        give_up(report_to, "cannot copy the pipe ends");
+    }
     // A dup2 copy has no close-on-exec flag, so 3 and 4 stay open in the browser though the pipes
     // were made with O_CLOEXEC.
-    dup2(r, 3);
-    dup2(w, 4);
+    if (dup2(r, 3) < 0 || dup2(w, 4) < 0) {
+        give_up(report, "cannot put the pipes on descriptors 3 and 4");
+    }
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out, 1);
     dup2(out, 2);
     // Closes the copies at 10 and above, which F_DUPFD made without close-on-exec, and whatever
-    // else was inherited, leaving the browser only 0 to 4.
-    close_range(5, ~0U, 0);
+    // else was inherited, except for the report pipe. The exec closes that one, leaving the
+    // browser only 0 to 4.
+    close_range(5, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& a : args) {
@@ -341,9 +383,8 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when the exec failed. _exit leaves out the exit handlers and stream buffers
-    // copied from the parent, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when the exec failed.
+    give_up(report, "cannot run " + args[0]);
 }
 
 } // namespace
@@ -381,10 +422,15 @@
     if (geteuid() == 0) {
         args.insert(args.begin() + 1, "--no-sandbox");
     }
-    int commands[2], answers[2];
+    int commands[2] = {-1, -1}, answers[2] = {-1, -1}, report[2] = {-1, -1};
     // Close-on-exec keeps the ends out of other programs this process starts; a copy of a write
     // end held elsewhere would hide the end of the pipe from its reader.
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
+    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "start_browser: cannot make a pipe: %s\n", std::strerror(errno));
+        close_pipe(commands);
+        close_pipe(answers);
+        close_pipe(report);
         return b;
     }
     // Holds for the whole process from here on. Without it a write to a browser that has ended
@@ -393,20 +439,46 @@
     // Taken before the fork, so that the child can tell whether its parent is still the same one.
     const pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "start_browser: cannot start a process: %s\n", std::strerror(errno));
+        close_pipe(commands);
+        close_pipe(answers);
+        close_pipe(report);
+        return b;
+    }
     if (pid == 0) {
         // The browser ends with the test, even when the test is killed for
         // taking too long.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            // The parent test covers a parent that ended before prctl took effect: no signal would
-            // come for that any more.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            give_up(report[1], "cannot tie the browser to its parent");
+        }
+        if (getppid() != parent) {
+            // The parent ended before prctl took effect: no signal would come for that any more,
+            // and nobody is left to read a report.
             _exit(127);
         }
-        exec_browser(args, commands[0], answers[1], dir + "/chromium.log");
+        exec_browser(args, commands[0], answers[1], report[1], dir + "/chromium.log");
     }
     // These ends belong to the child. Were answers[1] kept open here, the read in answer would
     // never see the end of the pipe after the browser ended.
     close(commands[0]);
     close(answers[1]);
+    close(report[1]);
+    // Waits until the child has either become the browser, which ends the pipe with nothing in
+    // it, or has written why it could not.
+    char why[512];
+    ssize_t n = 0;
+    do {
+        n = read(report[0], why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        std::fprintf(stderr, "start_browser: %.*s\n", static_cast<int>(n), why);
+        close(commands[1]);
+        close(answers[0]);
+        waitpid(pid, nullptr, 0);
+        return b;
+    }
     b.pid = pid;
     b.to = commands[1];
     b.from = answers[0];
@@ -677,16 +749,19 @@
 }
 
 // Starts the script with node and learns the address from what it prints, read again from its
-// output file every 50 ms. On a timeout url stays empty but process is still filled in, so
-// stop_web_server must be called in that case too.
+// output file every 50 ms. On a timeout, or when the server ends without an address, url stays
+// empty but process is still filled in, so stop_web_server must be called in those cases too.
 web_server start_web_server(const std::string& folder, const std::string& dir) {
     web_server s;
     std::string out = dir + "/server.out";
+    std::string err = dir + "/server.err";
     std::string script = std::string(CURVANA_SOURCE_DIR) + "/scripts/serve-web.mjs";
-    s.process =
-        start_child({"/usr/bin/env", "node", script, folder, "0"}, {}, out, dir + "/server.err");
+    s.process = start_child({"/usr/bin/env", "node", script, folder, "0"}, {}, out, err);
     auto deadline = clock_type::now() + 20s;
-    while (clock_type::now() < deadline) {
+    bool ended = false;
+    while (!ended && clock_type::now() < deadline) {
+        // Asked before the output is read, so that the last pass sees all that the server wrote.
+        ended = has_ended(s.process);
         std::string said = read_whole_file(out);
         size_t at = said.find("http://127.0.0.1:");
         // The address counts only once its line is finished; a half-written line could cut the
@@ -698,6 +773,11 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    // The server's own complaint goes along, as dir may be gone by the time someone looks.
+    std::fprintf(stderr, "start_web_server: %s\n%s",
+                 ended ? "the server ended without giving its address"
+                       : "the server gave no address within 20 seconds",
+                 read_whole_file(err).c_str());
     return s;
 }
 
